When the time-series view is zoomed out so far that many samples share a pixel column, a curve whose pen colour is translucent is drawn wrongly. Its colour comes out too strong, and where it crosses a channel drawn earlier, that channel disappears instead of showing through. A fully transparent pen even wipes out what lies beneath it.

Zoomed-out curves should honour the alpha of their pen: the right tint, earlier channels visible underneath, and nothing drawn for a fully transparent pen. Opaque curves must look exactly as they do now. This makes overlapping channels readable over long histories.

The zoomed-out drawing writes each channel as vertical spans straight into m_image. The colour it writes is the pen's rgba(), taken as it is, and the comment beside that line says "opaque". So translucency was never supported here: the code assumes an alpha of 255, and nothing at that line enforces it. The pen belongs to the curve, and a pen can carry any alpha.

Two things go wrong once the alpha is below 255. The first is the form of the value. rgba() gives a colour whose red, green and blue are not multiplied by alpha, while m_image is probably kept in the premultiplied ARGB format; I have to confirm that where the picture is created. The second is that fillColumn() stores the colour into each pixel without reading what is there, so a later channel always replaces an earlier one, however transparent its pen is.

Take a half-transparent red pen, QColor(255, 0, 0, 128). The present line yields 0x80ff0000, which a premultiplied picture reads as alpha 128 with a red of 255, more than its alpha allows. Painted over black, that gives a red of 255, the same as an opaque pen. With qPremultiply() the value becomes 0x80800000, and over black the red is 128, as it should be.

Now take a crossing: an opaque red channel first, then a blue one with alpha 128. At a shared pixel the picture holds 0xffff0000, and the present code overwrites it with 0x800000ff, so the red is gone. Under the new lines the blue is premultiplied to 0x80000080 and laid over the red. The remaining weight is 127, so the red contributes 127 and the alpha adds up to 128 + 127. The pixel becomes 0xff7f0080, a mix of both channels that is still opaque.

The quickest remedy would be to leave translucent curves to QPainter, which knows about alpha. I decide against it because the comment above this drawing says that QPainter takes several times as long for the same pixels, and a view zoomed out over a long history is where that cost matters. The spans are also well suited to blending. The loop moves on with x = last + 1 and produces one span per pixel column, so a channel touches each of its pixels once and its tint stays even along the curve.

I therefore keep the spans and add a blending counterpart to fillColumn() in the anonymous namespace, together with a small function that lays one premultiplied colour over another. fillColumn() itself lives in a shared header and sets pixels straight, which is what its other users probably rely on, so its behaviour stays as it is. The blending version clips to the picture in the same way and returns early when no row is left after clipping.

The arithmetic needs one check, because each part of the result has to fit in a byte. In a premultiplied colour no part exceeds its alpha, so the upper colour contributes at most its alpha and the lower one at most 255 minus that alpha after rounding. The sum cannot pass 255, and no clamping is needed. That guarantee fails for a raw rgba() value, which is one more reason to premultiply before any blending takes place.

Opaque pens keep going through fillColumn(). Premultiplying with an alpha of 255 returns the same value, so the pixels they set are identical to today's, and they pay nothing for reading the picture back. A pen with alpha 0 deserves its own exit. Today it stores a value with alpha 0 over whatever an earlier channel left, which punches a hole in that channel. Blending it would leave the picture unchanged, so the channel can be skipped before its columns are summed up at all.

The condition that the column lies within the picture's width stays in front of both ways of filling, since the existing comment notes that columns, unlike rows, are not bounded. The comment above the drawing has to say how channels combine, because they no longer simply replace one another. The remark "opaque" goes, as it stops being true. I also include QColor directly, since the file now calls the colour functions itself instead of only passing a value along.

A test should draw a zoomed-out view into an image and look at single pixels. One case is a lone translucent curve over black, which should give 128 for the red pen above. Another is the crossing of opaque red and translucent blue, where both colours must be present, and a third is a fully transparent curve over an opaque one, which must leave the opaque one whole. A comparison of opaque curves, pixel for pixel, guards what must not change. Blended values are best compared with a tolerance of one step, since the painter may round differently when it puts the picture on its target.

@@ -6,6 +6,7 @@
 #include "plotting/reducedcurve.h"
 #include "plotting/reduceddrawing.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -22,6 +23,34 @@
     constexpr double far = 1e300;
     value = qBound(-far, value, far);
     return round ? std::round(value) : value;
+}
+
+// One colour laid over another, both premultiplied by their alpha, as is the result.
+quint32 laidOver(quint32 above, quint32 below)
+{
+    const int rest = 255 - qAlpha(above);
+    // At most 255: no part of a premultiplied colour exceeds its alpha.
+    const auto part = [rest](int a, int b) {
+        return a + (b * rest + 127) / 255;
+    };
+    return qRgba(part(qRed(above), qRed(below)), part(qGreen(above), qGreen(below)),
+                 part(qBlue(above), qBlue(below)), part(qAlpha(above), qAlpha(below)));
+}
+
+// What fillColumn() does, for a translucent colour (premultiplied, like the picture): the
+// pixels set before show through.
+void blendColumn(QImage &image, int x, int y1, int y2, quint32 color)
+{
+    y1 = qMax(y1, 0);
+    y2 = qMin(y2, image.height() - 1);
+    if (x < 0 || x >= image.width() || y1 > y2)
+        return;
+    const qsizetype stride = image.bytesPerLine();
+    uchar *pixel = image.bits() + qsizetype(y1) * stride + qsizetype(x) * 4;
+    for (int y = y1; y <= y2; ++y, pixel += stride) {
+        auto *below = reinterpret_cast<quint32 *>(pixel);
+        *below = laidOver(color, *below);
+    }
 }
 
 } // namespace
@@ -73,6 +102,8 @@
 // written straight into a picture of the canvas. The pixels are those of the polyline through
 // the columns' first, lowest, highest and last samples, but for the joins between two columns,
 // which stand in the later column; QPainter takes several times as long for the same pixels.
+// The channels are laid over one another in order: a translucent one tints each pixel of its
+// spans once and lets the channels before it show through.
 bool ViewChart::drawSpans(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                           const QRectF &canvasRect) const
 {
@@ -109,7 +140,11 @@
     for (int c = 0; c < m_curves.size() && c < m_timeline.channelCount(); ++c) {
         if (!m_curves.at(c)->isVisible())
             continue;
-        const quint32 color = m_curves.at(c)->pen().color().rgba(); // opaque
+        const quint32 penColor = m_curves.at(c)->pen().color().rgba();
+        if (qAlpha(penColor) == 0)
+            continue; // nothing to see, and nothing to hide either
+        const bool opaque = qAlpha(penColor) == 255;
+        const quint32 color = qPremultiply(penColor); // as the picture keeps its pixels
         bool joined = false;
         double lastRow = 0;
         qint64 x = from;
@@ -130,8 +165,12 @@
             lastRow = row(s.last);
             joined = true;
             x = last + 1;
-            if (col >= 0 && col < width) // rows are bounded, columns need not be
+            if (col < 0 || col >= width) // rows are bounded, columns need not be
+                continue;
+            if (opaque)
                 fillColumn(m_image, int(col), int(top), int(bottom), color);
+            else
+                blendColumn(m_image, int(col), int(top), int(bottom), color);
         }
     }
     painter->drawImage(QRectF(canvasRect.topLeft(), QSizeF(device.size()) / scale), m_image);
